The shared wrappers that FromHandle and the SelectObject calls hand out for brushes and fonts stay in memory until the process ends, even after the object is deleted, although gdi.h promises a wrapper only while the brush exists. Code that makes a brush for each repaint can therefore grow the map steadily. When a CGdiObject deletes its object, the object's shared wrappers should go too, except a wrapper that is itself doing the deleting. Stock and loaded objects keep theirs. Also, asking again for the wrapper of a handle, drawing object or device context, must never return one that was emptied by Detach.

WrapperOf looks a handle up in a static map, creates a wrapper on first demand and returns the same pointer from then on. For device contexts there is a way back out, because ForgetDcWrapper deletes the CDC and erases its entry. For brushes and fonts there is none, and the comment above WrapperOf says so directly: those wrappers are never deleted. The declaration of CBrush::FromHandle in gdi.h promises something narrower, namely a wrapper kept while the brush exists.

The cost shows up in painting code. The setup program selects a local brush called black, fills the clip box and then selects the old brush back. If the context had a brush before, that second SelectObject returns the shared wrapper of black's handle, which the caller ignores. When the local brush is destroyed, its handle is deleted but the map entry stays. If handle values are not reused, and I infer that they mostly are not, each such repaint leaves one more CBrush behind.

The second weakness sits in the same function. WrapperOf attaches the handle only when it creates the wrapper. If somebody calls Detach on a shared wrapper, m_hObject becomes null while the entry remains, and the next FromHandle for the still valid handle returns that empty wrapper. The caller then selects or measures with a null handle and gets no hint of why.

The natural place to end the wrappers is CGdiObject::DeleteObject, because the destructor goes through it as well. At that point the handle is known and is about to become invalid. The global DeleteObject would be the broader place, but it does not belong to the wrapper code, and reaching it would need a new declaration elsewhere. So an object deleted directly through the global function keeps its wrappers as today, and the wanted outcome is limited to deletion through CGdiObject.

I also consider sweeping dead handles out of the map whenever a wrapper is created. That would cover both ways of deleting, but it makes the lifetime of a pointer depend on unrelated calls, and every creation would have to walk the whole map. Dropping the wrappers at the moment of deletion is easier to explain: the pointer is good until the object is deleted.

Today each wrapper class has its own map, so a deletion would have to visit the CBrush, CFont and CGdiObject maps separately. I prefer one map keyed by HGDIOBJ whose value is a tuple with one slot per class. One lookup then finds everything that was handed out for the object. A handle asked for as CBrush and as CGdiObject still yields two distinct wrappers, as before. Contexts keep their own map, since their handle type and their end are different.

Destroying a shared wrapper needs care, because ~CGdiObject deletes whatever the wrapper holds. A shared wrapper never owned its object, so it must be emptied first. I put that into a deleter for std::unique_ptr, which calls Detach and then deletes the wrapper. It also avoids a deadlock: the wrappers are dropped while g_wrapperMutex is held, and the destructor's DeleteObject returns at its null check before it could try to lock the mutex again.

Not every object that goes through DeleteObject really disappears. GdiObject has a shared flag, and its comment says that stock and loaded objects are never deleted. If a CBrush is attached to the stock white brush and then destroyed, the white brush lives on and somebody may still hold its shared wrapper. So I ask FindGdiObject first and leave the wrappers alone when the flag is set. A handle that is no longer found is treated as gone, and its wrappers are dropped.

The wrappers are dropped before the global DeleteObject runs, not after it. Once the object is gone, another thread might receive the same handle value for a new object and ask for its wrapper, and a late cleanup would then remove the wrong one. The check with FindGdiObject happens outside the mutex, so the wrapper code never holds its own lock while it enters the object table.

The awkward case is a caller who invokes DeleteObject on the shared wrapper itself. Destroying that wrapper would free the object whose member function is still running, and the caller may look at the pointer afterwards. So the deletion passes this along, and the matching slot survives, empty. The entry is erased only when no slot is left in use. That keeps one small wrapper for each deletion of this kind, which I accept as the price of a valid pointer.

An empty wrapper that stays in the map makes the second fix necessary as well as useful. The lookup now compares the handle the wrapper holds with the handle asked for, and attaches again when they differ. It compares first instead of always attaching, so that a wrapper which is already right is not written to while another thread reads it. The same helper serves CDC::FromHandle, so a context's wrapper recovers from Detach too.

Take a brush b made by CreateSolidBrush and let w be CBrush::FromHandle(b). After w->Detach(), the present code returns w again for b, with m_hObject null, so GetSafeHandle gives null. With the new lookup it still returns w, but w holds b again. Now let a local CBrush own b and be destroyed. At present the entry for b stays with w in it. Afterwards the entry is gone and w is no longer valid, which is what the comment in gdi.h leads a caller to expect.

Callers that follow that comment notice nothing. Code that keeps a FromHandle pointer past the deletion of the object would now hold a dead pointer, where before it held a live wrapper around a dead handle. The comment at the top has to say this, since it currently mentions removal only for contexts. ForgetDcWrapper keeps its behaviour and becomes a plain erase, because the map now owns the wrapper.

A test should pin down the parts that can be observed. After Detach on a shared CBrush or CDC wrapper, FromHandle must return a wrapper that holds the handle again. Deleting through a shared wrapper must leave that pointer readable, with a null handle. Destroying a CBrush attached to GetStockObject(WHITE_BRUSH) must leave the stock brush's wrapper at the same address. The release of ordinary wrappers is hard to assert through the public interface, so a leak count or a run under a memory checker fits it better.

@@ -8,11 +8,13 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 // Wraps drawing handles and device contexts in C++ objects that mostly forward to the global
 // functions of the same name. A CGdiObject deletes its object when it is destroyed, while
 // FromHandle and the SelectObject calls hand out shared wrappers from static maps, made on first
-// demand. One mutex guards those maps, and ForgetDcWrapper takes a context's entry out again.
+// demand. One mutex guards those maps. A drawing object's shared wrappers go when a CGdiObject
+// deletes the object, and ForgetDcWrapper takes a context's wrapper out again.
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
 IMPLEMENT_DYNAMIC(CFont, CGdiObject)
@@ -23,28 +25,76 @@
 
 std::mutex g_wrapperMutex;
 
-// Never destroyed, so that the wrappers stay reachable until the process is gone.
+// Empties a shared wrapper before destroying it: it does not own its object, which its destructor
+// would delete otherwise. An empty wrapper's destructor does not take g_wrapperMutex either.
+struct DeleteWrapper {
+    template <typename Wrapper>
+    void operator()(Wrapper* wrapper) const {
+        wrapper->Detach();
+        delete wrapper;
+    }
+};
+
+template <typename Wrapper>
+using SharedWrapper = std::unique_ptr<Wrapper, DeleteWrapper>;
+
+// What was handed out for one drawing object. Each class has its own slot, so one handle asked
+// for as CBrush and as CGdiObject gets two wrappers.
+using ObjectWrappers =
+    std::tuple<SharedWrapper<CBrush>, SharedWrapper<CFont>, SharedWrapper<CGdiObject>>;
+
+// The two maps are never destroyed, so that the wrappers in them stay reachable until the process
+// is gone. Callers hold g_wrapperMutex.
+std::map<HGDIOBJ, ObjectWrappers>& WrappersOfObjects() {
+    static auto* wrappers = new std::map<HGDIOBJ, ObjectWrappers>;
+    return *wrappers;
+}
+
+std::map<HDC, SharedWrapper<CDC>>& WrappersOfContexts() {
+    static auto* wrappers = new std::map<HDC, SharedWrapper<CDC>>;
+    return *wrappers;
+}
+
+// The wrapper in the slot, made on first demand. One that a caller has emptied or attached to
+// something else since then gets its handle back. Callers hold g_wrapperMutex.
 template <typename Wrapper, typename Handle>
-std::map<Handle, Wrapper*>& Wrappers() {
-    // Each pair of template arguments has its own map, so one handle asked for as CBrush and as
-    // CGdiObject gets two wrappers. Callers hold g_wrapperMutex.
-    static auto* wrappers = new std::map<Handle, Wrapper*>;
-    return *wrappers;
-}
-
-// The library's wrappers of handles it did not make. They are never deleted (so they never
-// delete their object); a device context's goes when the context is released.
-template <typename Wrapper, typename Handle>
-Wrapper* WrapperOf(Handle handle) {
-    if (!handle)
+Wrapper* WrapperIn(SharedWrapper<Wrapper>& slot, Handle handle) {
+    if (!slot)
+        slot.reset(new Wrapper);
+    if (static_cast<Handle>(*slot) != handle)
+        slot->Attach(handle);
+    return slot.get();
+}
+
+// The library's wrapper of a drawing object it did not make.
+template <typename Wrapper>
+Wrapper* WrapperOf(HGDIOBJ object) {
+    if (!object)
         return nullptr;
     std::lock_guard lock(g_wrapperMutex);
-    Wrapper*& wrapper = Wrappers<Wrapper, Handle>()[handle];
-    if (!wrapper) {
-        wrapper = new Wrapper;
-        wrapper->Attach(handle);
-    }
-    return wrapper;
+    return WrapperIn(std::get<SharedWrapper<Wrapper>>(WrappersOfObjects()[object]), object);
+}
+
+// Drops the shared wrappers of an object that is about to be deleted. The wrapper that does the
+// deleting may be a shared one; it has to outlive the call, so it stays in its slot.
+void ForgetObjectWrappers(HGDIOBJ object, const CGdiObject* deleting) {
+    // Stock and loaded objects survive the deletion, and their wrappers with them.
+    const auto* found = vl::mfc::detail::FindGdiObject(object);
+    if (found && found->shared)
+        return;
+    std::lock_guard lock(g_wrapperMutex);
+    auto& wrappers = WrappersOfObjects();
+    auto entry = wrappers.find(object);
+    if (entry == wrappers.end())
+        return;
+    const bool inUse = std::apply(
+        [deleting](auto&... slots) {
+            ((slots.get() == deleting ? void() : slots.reset()), ...);
+            return (... || slots);
+        },
+        entry->second);
+    if (!inUse)
+        wrappers.erase(entry);
 }
 
 }  // namespace
@@ -72,7 +122,10 @@
         return FALSE;
     // Detach empties the wrapper first, so a second call or the destructor finds null and does
     // nothing.
-    return ::DeleteObject(Detach());
+    HGDIOBJ object = Detach();
+    // Before the deletion, after which a new object might get the same handle.
+    ForgetObjectWrappers(object, this);
+    return ::DeleteObject(object);
 }
 
 CBrush::CBrush(COLORREF crColor) {
@@ -118,18 +171,17 @@
 }
 
 CDC* CDC::FromHandle(HDC hDC) {
-    return WrapperOf<CDC>(hDC);
+    if (!hDC)
+        return nullptr;
+    std::lock_guard lock(g_wrapperMutex);
+    return WrapperIn(WrappersOfContexts()[hDC], hDC);
 }
 
 // Pointers that CDC::FromHandle gave out for this handle are dead afterwards. A handle nobody
 // wrapped is simply not found.
 void vl::mfc::detail::ForgetDcWrapper(HDC hDC) {
     std::lock_guard lock(g_wrapperMutex);
-    auto& wrappers = Wrappers<CDC, HDC>();
-    if (auto found = wrappers.find(hDC); found != wrappers.end()) {
-        delete found->second;
-        wrappers.erase(found);
-    }
+    WrappersOfContexts().erase(hDC);
 }
 
 CSize CDC::GetTextExtent(LPCSTR lpszString, int nCount) const {
